The vector path promises the x87 kernel's counts, but its lanes compute in whatever SSE floating-point mode the calling thread happens to have. A thread that runs with directed rounding, flush-to-zero or denormals-are-zero can break the assumptions behind the lanes' error bound, so a point may be decided wrongly instead of falling back to x87. Counts and finishes from the SSE2, AVX2 and AVX-512 paths should not depend on the caller's SSE mode, and unmasked SSE exceptions should not trap inside the lanes. The caller's own mode must be back in force when the call returns.

CountWithLanes calls SetKernelFpuEnvironment just before it prepares the lanes, and the comment beside that call says that the lanes' bound assumes round to nearest as well. The call is therefore meant to cover both the x87 code and the vector code. These are two separate pieces of processor state, though. The x87 unit reads its control word, while SSE, AVX and AVX-512 floating-point arithmetic instructions read MXCSR.

SetKernelFpuEnvironment is declared as giving round to nearest, a 64-bit significand and masked exceptions. A 64-bit significand only means something for x87, so the function probably loads the x87 control word and nothing else. Its body still has to be checked for whether it also touches the rounding bits of MXCSR. Even if it does, its contract says nothing about flush-to-zero (FTZ) or denormals-are-zero (DAZ), which exist only in MXCSR. The lanes cannot count on a property that nobody promises them.

A thread can easily arrive with a different MXCSR. Code built with fast-math options may switch FTZ and DAZ on at startup, and numerical libraries sometimes do the same for speed. The x87 loops work in long double and take no notice of those bits, so only the vector path is exposed. That matters because the path is documented to give exactly the x87 kernel's counts, and a lane that trusts a wrong bound does not fall back. It simply writes its answer.

Rounding is the easier half to see. Take x = 1 + 2^-52 and square it. The exact result is 1 + 2^-51 + 2^-104. Round to nearest gives 1 + 2^-51, which is off by 2^-104. Rounding upward gives 1 + 2^-51 + 2^-52, which is off by almost a full unit in the last place. A bound that charges half a unit, 2^-53, for each operation is correct in the first case and too small in the second. Under the present lines the second case can happen if the caller has set upward rounding in MXCSR and SetKernelFpuEnvironment leaves it there.

DAZ gives an example that reaches the count itself. Take the Mandelbrot point re = -2, im = 1e-310, with bailout 16 and maxIter 1000. In x87 the real part sits at 2 while the tiny imaginary part grows by about a factor of four on each pass, so the point escapes a little after 500 passes. With DAZ set, the lanes read 1e-310 as zero. The orbit becomes -2, 2, 2, 2 and so on, which never escapes and looks exactly periodic, so the lanes can probably settle on 1000. The bound has no way to notice, because the input was lost before any tracked operation took place. With DAZ cleared for the lanes, the subnormal input takes part in the arithmetic, and the bound or the x87 fallback can do its work.

I want the lanes to run under a fixed MXCSR value and the caller to get its own value back. A small scope object, LaneEnvironment, does this: its constructor saves MXCSR and loads kLaneControl, and its destructor restores what was saved. kLaneControl is the processor's default control state, with all exceptions masked, round to nearest, and both FTZ and DAZ off. A scope object also keeps the restore correct if someone later adds an early return between the two lane calls.

The standard library offers std::fesetround, which I considered first because it needs no intrinsics. It covers the rounding direction only and leaves FTZ and DAZ alone, so the -2 + 1e-310i case would remain. std::fesetenv with the default environment would reach further, but it also rewrites the x87 state that SetKernelFpuEnvironment has just established, and its exact effect differs between C libraries. _mm_getcsr and _mm_setcsr touch precisely the register in question, and this path is tied to x86-64 anyway.

Another option is to load MXCSR once and leave it that way, as SetKernelFpuEnvironment does with its own settings. I prefer not to, because a thread that chose FTZ for its own numeric code would silently lose it after counting one batch. I also considered handing the batch to CountX87Periodic whenever MXCSR looks unusual. That would be correct, but it gives up the speed of the lanes for something two register loads can fix.

The scope has to cover both runLanes and finishLanes. Both compute in doubles, and finishLanes decides for itself which points x87 must finish, so it probably depends on the same rounding assumption. The scope closes before the `left > 0` branch, because the fallback there runs in x87 and does not need it. The call to SetKernelFpuEnvironment stays, since its settings remain in force afterwards and the fallback uses them. Only its comment has to change, so that it stops claiming to cover the lanes.

The sticky exception flags need a decision too. Today any flag the lanes raise stays set in MXCSR after the call. Restoring the saved word alone would discard those flags, so the destructor combines the saved word with the flags currently set. Loading a word whose flags are set does not trap by itself, even if the caller has the matching exceptions unmasked. A caller with unmasked SSE exceptions does see one difference: the lanes no longer trap on an inexact or overflowing operation, which matches the masked behaviour the x87 side already declares.

For a caller in the default mode nothing else moves. The lanes receive the same arguments, `left` is accumulated in the same order, and report.performed is written through the same pointer. The extra cost is one save, two loads and one read of MXCSR per batch, which is negligible beside the iterations of at least six points.

A test should set FTZ and DAZ, and separately upward rounding, then run each path the processor supports and compare every count with KernelCount. The batch needs at least six points, because anything shorter than kFewPoints goes straight to CountX87Periodic and never reaches the lanes. The point -2 + 1e-310i with bailout 16 and maxIter 1000 belongs in it, next to ordinary points. The test should also read MXCSR before and after the call and check that the control bits are unchanged.

@@ -5,6 +5,7 @@
 #include "engine/x87_periodic.h"
 
 #include <vector>
+#include <xmmintrin.h>
 
 namespace zentrova {
 
@@ -14,6 +15,9 @@
 // are; `steps` receives the lane iterations it ran. `seed` is null for the Mandelbrot set, the
 // seed's two parts for a Julia set. Unless `ends` is null, the points it stops are left there
 // for FinishLanes.
+// The bound every decision rests on holds only for IEEE double arithmetic rounded to nearest,
+// subnormals included. The lanes do not set that mode themselves: call them within a
+// LaneEnvironment.
 using RunLanesFunction = std::size_t (*)(const double* re, const double* im, std::size_t size,
                                          int maxIter, double bailout, const double* seed,
                                          std::int16_t* counts, std::uint8_t* undecided,
@@ -25,7 +29,8 @@
 std::size_t RunLanesAvx512(const double*, const double*, std::size_t, int, double, const double*,
                            std::int16_t*, std::uint8_t*, const LaneEnds*, std::uint64_t*);
 // One per instruction set as well: the finishes of the escaped points RunLanes left in `ends`,
-// or their marks in `undecided` where x87 must finish them; returns how many it marked.
+// or their marks in `undecided` where x87 must finish them; returns how many it marked. It
+// computes in doubles from the lanes' state, so it needs the same LaneEnvironment as RunLanes.
 using FinishLanesFunction = std::size_t (*)(const double* re, const double* im, const double* seed,
                                             std::size_t size, const LaneEnds* ends,
                                             std::uint8_t* undecided);
@@ -43,6 +48,35 @@
 // iteration.
 constexpr std::size_t kFewPoints = 6;
 
+// The MXCSR control bits the lanes compute under, which are the processor's default: every
+// exception masked, round to nearest, and neither flush-to-zero nor denormals-are-zero. Either
+// of those two would replace tiny values by 0 without the lanes' bound knowing of it, and an
+// orbit next to a repelling point can grow such a difference until it changes the count.
+constexpr unsigned int kLaneControl = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+// Puts kLaneControl in force for as long as it lives. The vector instructions read MXCSR, not
+// the x87 control word, and a thread may come with any mode in it: its own code, or a library
+// it uses, may have chosen another rounding or switched subnormals off.
+class LaneEnvironment {
+public:
+    LaneEnvironment() : saved_(_mm_getcsr()) {
+        _mm_setcsr(kLaneControl);
+    }
+
+    // The caller's mode again, with the exception flags raised meanwhile added to its own, as
+    // they would be had the lanes run in that mode. Loading a set flag never traps.
+    ~LaneEnvironment() {
+        const unsigned int raised = _mm_getcsr() & _MM_EXCEPT_MASK;
+        _mm_setcsr(saved_ | raised);
+    }
+
+    LaneEnvironment(const LaneEnvironment&) = delete;
+    LaneEnvironment& operator=(const LaneEnvironment&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
 PathReport CountWithLanes(vector_detail::RunLanesFunction runLanes,
                           vector_detail::FinishLanesFunction finishLanes,
                           std::span<const double> re, std::span<const double> im,
@@ -54,7 +88,9 @@
     if (limits.maxIter <= 0 || !(limits.bailout < 1e300) || counts.size() < kFewPoints)
         return CountX87Periodic(re, im, job, counts, finishes);
     const double seed[2] = {job.kind.seedRe, job.kind.seedIm};
-    SetKernelFpuEnvironment(); // the lanes' bound assumes round to nearest as well
+    // For the x87 kernel, which recomputes what the lanes leave undecided. The lanes' own mode is
+    // in MXCSR, and a LaneEnvironment sets it around them below.
+    SetKernelFpuEnvironment();
     const std::size_t size = counts.size();
     const bool finish = !finishes.empty();
     thread_local std::vector<std::uint8_t> undecided;
@@ -75,13 +111,18 @@
     }
     const double* seedOrNull = job.kind.julia ? seed : nullptr;
     PathReport report;
-    std::size_t left =
-        runLanes(re.data(), im.data(), size, limits.maxIter, limits.bailout, seedOrNull,
-                 counts.data(), undecided.data(), finish ? &ends : nullptr, &report.performed);
-    // Escaped points run their extra steps in doubles from the lanes' state; points at the limit
-    // have their finish already.
-    if (finish)
-        left += finishLanes(re.data(), im.data(), seedOrNull, size, &ends, undecided.data());
+    std::size_t left = 0;
+    {
+        // Ends before the x87 fallback, which does not depend on MXCSR.
+        const LaneEnvironment environment;
+        left = runLanes(re.data(), im.data(), size, limits.maxIter, limits.bailout, seedOrNull,
+                        counts.data(), undecided.data(), finish ? &ends : nullptr,
+                        &report.performed);
+        // Escaped points run their extra steps in doubles from the lanes' state; points at the
+        // limit have their finish already.
+        if (finish)
+            left += finishLanes(re.data(), im.data(), seedOrNull, size, &ends, undecided.data());
+    }
     if (left > 0) {
         backRe.clear();
         backIm.clear();
